The data-read benchmarks always use counts with the simulator's default of three decimals, so they cannot show how parse cost depends on the length of the written numbers. Let both benchmarks also read files of whole numbers and of six decimals at 2000 individuals, and keep the present three-decimal cases at 2000 and 4000. Since those files differ in length, both benchmarks should also report how many bytes of the file they read per second. The decimals should be recognisable in the benchmark names; it is fine that the names change for this.

Both benchmarks take one argument, the number of individuals, and pass it to matrixPath, which builds a MatrixFile for that size. The constructor fills in a SimParams but never sets decimals, so the simulator's default of 3 applies to each file. The benchmark therefore compares parsing with plain line reading at two matrix sizes, but for only one number format. Converting text to double is probably a large part of the parse, and its cost depends on how many digits each value has, so that dependence is worth measuring here.

SimParams accepts 0 to 6 decimals, where 0 writes whole numbers. I pick 0, 3 and 6: the two ends of the range and the format used today. The constructor takes the decimals next to the individuals and puts them into params. They also go into the temporary file name. The clock value in that name already makes a clash unlikely, but the decimals make the files of one process distinct without relying on the clock, and a file left behind by a killed run is easier to identify.

The cache in matrixPath has to follow. Its map is keyed by individuals alone, so a second format at 2000 individuals would silently get the file written for the first one, and the results would look plausible while measuring the wrong input. I key it by individuals and then by decimals. Since both numbers are benchmark arguments, matrixPath can take the State and read range(0) and range(1) itself, which spares both callers a pair of casts. Both benchmarks still read the same file for the same arguments, which the comparison depends on.

Milliseconds alone are hard to compare once the files differ in length, because a six-decimal file takes longer partly because it has more bytes. BM_ReadLinesOnly reports an MB counter, but BM_ReadData reports no size at all. I add a small helper that calls SetBytesProcessed with the iteration count times the file size, and both benchmarks call it after their loop, outside the timed part. Taking the size from the file system gives both the same basis. The line reader's own sum would be slightly different, since getline drops the line feeds. The MB counter keeps its meaning.

As an example, take Arg(2000) today: it runs as BM_ReadData/2000/iterations:10 on a three-decimal file and prints only times. The same case becomes BM_ReadData/2000/decimals:3/iterations:10, on a matrix from the same parameters, with a rate added. If that file had 24,000,000 bytes, ten iterations would count as 240,000,000 bytes processed. If it had 2001 lines, each ended by a line feed, the MB counter of the line reader would be based on 23,997,999 bytes.

The names change because the library puts every argument into them. I give a label only to the second argument, so 2000 stays directly after the benchmark name and a filter such as BM_ReadData/2000 still matches, though it now selects three cases instead of one. Anything that compares saved results by full name has to map the old names to the decimals:3 ones. Registering separate benchmark functions for the new formats would keep the old names, but it would duplicate both loops for the sake of one parameter.

I do not run the full product of sizes and decimals. The formats vary at 2000 individuals, and 4000 stays at three decimals to show how the cost scales with size. That makes four files per process instead of two, which limits the extra simulation time and temporary disk space. The files are still written before the timed loop starts, and each MatrixFile still removes its own file when the static map is destroyed.

The existing row check in BM_ReadData compares numRows with range(0), which is still the number of individuals, so it covers the new formats without any change. What remains to be checked by running it is that the whole-number and six-decimal files pass that check, that four cases appear per benchmark, and that each one prints a byte rate. The whole-number file deserves the closest look, because with 1000 copies spread over 2000 donors many of its cells are probably a plain 0.

@@ -1,8 +1,10 @@
 // Reading a copy-count matrix file: the full parse into Data against a plain
-// line-by-line read of the same file, to see what parsing costs on top of I/O.
+// line-by-line read of the same file, to see what parsing costs on top of I/O
+// and how that cost depends on the decimals of the written counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +21,15 @@
 // The simulated file, written once per process and removed at exit.
 class MatrixFile {
   public:
-    explicit MatrixFile(int individuals)
+    MatrixFile(int individuals, int decimals)
         : path_((std::filesystem::temp_directory_path() /
-                 ("karv_data_read_bench_" + std::to_string(individuals) + "_" +
+                 ("karv_data_read_bench_" + std::to_string(individuals) + "_" + std::to_string(decimals) + "_" +
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".csv"))
                     .string())
     {
         SimParams params;
         params.individuals = individuals;
+        params.decimals = decimals;
         params.populations = 20;
         params.continents = 4;
         params.seed = 2000;
@@ -42,20 +45,31 @@
     std::string path_;
 };
 
-// One file per size, written when first asked for.
-const std::string& matrixPath(int individuals)
+// One file per pair of benchmark arguments (individuals, decimals of the
+// counts), written when first asked for.
+const std::string& matrixPath(const benchmark::State& state)
 {
-    static std::map<int, std::unique_ptr<MatrixFile>> files;
-    std::unique_ptr<MatrixFile>& file = files[individuals];
+    static std::map<int, std::map<int, std::unique_ptr<MatrixFile>>> files;
+    const int individuals = static_cast<int>(state.range(0));
+    const int decimals = static_cast<int>(state.range(1));
+    std::unique_ptr<MatrixFile>& file = files[individuals][decimals];
     if (!file) {
-        file = std::make_unique<MatrixFile>(individuals);
+        file = std::make_unique<MatrixFile>(individuals, decimals);
     }
     return file->path();
 }
 
+// Reports the bytes of the file (line ends included) read per second, so that
+// files of different lengths can be compared. Call after the timed loop.
+void reportBytesRead(benchmark::State& state, const std::string& path)
+{
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 void BM_ReadLinesOnly(benchmark::State& state)
 {
-    const std::string& path = matrixPath(static_cast<int>(state.range(0)));
+    const std::string& path = matrixPath(state);
     for (auto _ : state) {
         std::ifstream in(path);
         std::string line;
@@ -66,12 +80,20 @@
         benchmark::DoNotOptimize(bytes);
         state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     }
+    reportBytesRead(state, path);
 }
-BENCHMARK(BM_ReadLinesOnly)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadLinesOnly)
+    ->ArgNames({"", "decimals"})
+    ->Args({2000, 0})
+    ->Args({2000, 3})
+    ->Args({2000, 6})
+    ->Args({4000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ReadData(benchmark::State& state)
 {
-    const std::string& path = matrixPath(static_cast<int>(state.range(0)));
+    const std::string& path = matrixPath(state);
     for (auto _ : state) {
         const Data data(path, 0, false, false);
         benchmark::DoNotOptimize(data.totalCopies);
@@ -79,8 +101,16 @@
             state.SkipWithError("wrong number of rows read");
         }
     }
+    reportBytesRead(state, path);
 }
-BENCHMARK(BM_ReadData)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadData)
+    ->ArgNames({"", "decimals"})
+    ->Args({2000, 0})
+    ->Args({2000, 3})
+    ->Args({2000, 6})
+    ->Args({4000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
